The tests for temporary names run only against the in-memory file system, so create_temporary_directory, which always calls the real mkdir, has no test here at all, and create_temporary is never tried through PosixFileSystem. Nor does any check say that the file about to be replaced keeps its content while its temporary sibling is created.

Please cover both functions on a real disk: naming, fresh empty directories, a missing parent, a written file, and a name already held by a link. Also check in memory that the target is left alone. The tests must clean up after themselves and be able to run side by side.

The header comment states the scope of this file plainly: temporary-file naming against an in-memory file system, and mount lookup against a fixed table. The first test builds a testing::MemoryFileSystem, and its calls to create_temporary go through that object. That is a good way to check the naming, but it says nothing about how the same code behaves when a kernel answers the calls.

The larger gap is create_temporary_directory. It takes a path and an output string but no FileSystem, and its declaration says that it works by mkdir. No in-memory object can therefore stand in for it, and the only honest way to test it is to let it make directories on a disk. Its contract is the same as for files: a sibling called ".NAME.RANDOM.tmp", with 0 or a negated system error number as the result.

There is also a smaller gap in memory. The existing test is named for never replacing anything, and about halfway through it checks that opening first with kCreateNew gives -EEXIST. That protects the temporary name, not the target. I give /run/fields/u.npy the content "old", create one more temporary file beside it and expect "old" to be still there. If create_temporary opened the target itself with a truncating mode, the -EEXIST check could still pass, whereas the new check would see an empty string.

For the disk tests I want a fixture that gives each test its own directory. A fixed name under the temporary directory would collide when two test processes run at once, and leftovers from a crashed run could change a result. I use create_temporary_directory in SetUp to get a fresh name, since 16 random hex digits are what I need there anyway. The cost is that a broken create_temporary_directory fails both disk tests at SetUp, but the ASSERT_EQ shows the returned error number, so the cause stays easy to find. TearDown removes the directory with everything in it.

One detail is easy to get wrong. Inside lockstep::records, the unqualified name testing finds the project's own lockstep::testing, which is why testing::MemoryFileSystem works. The GoogleTest base class and TempDir therefore need the leading ::, as in ::testing::Test. I also join the base path through std::filesystem::path, so that it does not matter whether TempDir ends in a slash.

Take directory_ as /tmp/.lockstep.0123456789abcdef.tmp for an example. Asking for a temporary directory for its child fields should return 0 and give a name that starts with /tmp/.lockstep.0123456789abcdef.tmp/.fields. and passes is_temporary_name. A second request must give a different name, and both must be existing, empty directories, while fields itself must not exist. Asking for missing/fields under the same directory should return -ENOENT, because mkdir does not create parents. Under the present checks, a version that returned 0 without creating a directory would go unnoticed; with the new ones, the is_directory assertion stops it. I make that one an ASSERT_TRUE because is_empty throws when the path does not exist.

For files, I create a temporary file for u.npy through PosixFileSystem, write the three bytes "new" and close it. A Descriptor holds the file, so it is closed even when an assertion leaves the test early, and its close() lets me check the result as well. The temporary file must then be 3 bytes long, and u.npy must still not exist, because giving the file its final name is a later step that belongs to the caller.

OpenMode::kCreateNew is documented to fail when anything has the name, a link included. I test this with a link whose destination is the missing u.npy. A dangling link is the sharper case: an open that followed it would create u.npy, so the test expects both -EEXIST and that u.npy is still absent. I open the link directly, because the random part of a temporary name cannot be predicted and so a link cannot be put in its place.

I considered injecting failures into MemoryFileSystem to exercise retries on a taken name, but its failures are keyed by exact path, and the random name is not known in advance. I also leave permission bits alone, since the declaration of create_temporary_directory promises nothing about them and the umask would probably influence them. The existing expectations stay as they are, and the header comment has to mention the disk, because its present wording would no longer be true.

@@ -1,17 +1,31 @@
 /*
- * Tests temporary-file naming against an in-memory file system and mount lookup against a fixed
- * mount table.
+ * Tests temporary files against an in-memory file system, temporary files and directories on the
+ * real disk, and mount lookup against a fixed mount table.
  */
 #include "records/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "memory_file_system.h"
 
 namespace lockstep::records {
 namespace {
+
+// Gives each test a fresh directory on the real disk and removes it afterwards.
+class TemporaryOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path base = ::testing::TempDir();
+    ASSERT_EQ(create_temporary_directory((base / "lockstep").string(), directory_), 0);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::string directory_;
+};
 
 TEST(TemporaryFileTest, NamesAreFreshSiblingsAndNeverReplaceAnything) {
   testing::MemoryFileSystem fs;
@@ -27,6 +41,10 @@
   EXPECT_TRUE(is_temporary_name(first.substr(first.rfind('/') + 1))) << first;
   // An existing name is never opened for writing.
   EXPECT_EQ(fs.open(first, OpenMode::kCreateNew), -EEXIST);
+  // The file to be replaced later keeps its content for now.
+  fs.set_file("/run/fields/u.npy", "old");
+  ASSERT_GE(create_temporary(fs, "/run/fields/u.npy", second), 0);
+  EXPECT_EQ(fs.file("/run/fields/u.npy").value_or(""), "old");
   // A missing directory gives -ENOENT, which with_fresh_name returns at once without retrying.
   EXPECT_EQ(create_temporary(fs, "/missing/u.npy", first), -ENOENT);
 
@@ -39,6 +57,39 @@
                            ".0123456789abcdef.tmp", "abandoned-1", ".u.npy.0123456789abcdef.tm"}) {
     EXPECT_FALSE(is_temporary_name(name)) << name;
   }
+}
+
+TEST_F(TemporaryOnDiskTest, DirectoriesAreFreshEmptySiblings) {
+  const std::string target = directory_ + "/fields";
+  std::string first, second;
+  ASSERT_EQ(create_temporary_directory(target, first), 0);
+  ASSERT_EQ(create_temporary_directory(target, second), 0);
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(name.rfind(target.substr(0, target.rfind('/')) + "/.fields.", 0), 0u) << name;
+    EXPECT_TRUE(is_temporary_name(name.substr(name.rfind('/') + 1))) << name;
+    ASSERT_TRUE(std::filesystem::is_directory(name)) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(name)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(create_temporary_directory(directory_ + "/missing/fields", first), -ENOENT);
+}
+
+TEST_F(TemporaryOnDiskTest, FilesAreCreatedNewAndLeaveTheTargetAlone) {
+  PosixFileSystem fs;
+  const std::string target = directory_ + "/u.npy";
+  std::string temporary;
+  Descriptor file(fs, create_temporary(fs, target, temporary));
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(fs.write(file.get(), "new", 3), 3);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(std::filesystem::file_size(temporary), 3u);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // A link counts as a taken name; following this one would create the target.
+  const std::string taken = directory_ + "/taken";
+  std::filesystem::create_symlink(target, taken);
+  EXPECT_EQ(fs.open(taken, OpenMode::kCreateNew), -EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // Which mount a path lies on: the longest mount point that is the path or
